Whenever anything on the emulated screen changes, even a single character, the web page renders the complete picture again, converts every pixel for the canvas and hands the page the full height. The machine already records which rows changed, and a blink turn alone already redraws just its own rows. An ordinary change should likewise cost only the rows it touches, including when it coincides with a blink turn. The canvas must still show what a full redraw would show, and redraws after unseen frames or at a scripted key stay complete. This matters because drawing runs on the browser's own thread.

`PageView::Show` takes the changes since the last draw into `damage` and then asks only whether the set is empty. If it is not empty, or `dirty_` is set, the function calls `RenderScreen`, sets `area` to the full width and height, and converts that whole area from RGB to RGBA. The list of changed rows inside the set is never read. So one new character costs the same as a cleared screen.

The other branch of the same function shows that this is avoidable. When nothing changed but the blink phase turned, it calls `RenderRows` for the blinking rows and converts and passes on only the area that comes back. `RenderRows` redraws part of a picture that `RenderScreen` made earlier, provided the mode and text size are the same. `ScreenChangeSet` reports a mode change, a new text grid or a palette change as `whole`, so the cases where a partial redraw would be wrong are already marked.

An example gives the scale. In an 80 by 25 text mode the picture is 640 by 350 pixels and a cell is 14 pixel rows high. If a program writes one character in the row with index 11, the present code renders the whole screen, converts 224,000 pixels and calls `kx_page_draw` with top 0 and bottom 350. With the new code only that text row is rendered, 8,960 pixels are converted, and the call carries top 154 and bottom 168.

The hard part is the blink phase. Today a change that arrives together with a phase turn is safe only because everything is drawn again. If I simply rendered the rows in `damage.rows`, a blinking row outside them would keep the old phase, and since the remembered phase would already be the new one, it would stay wrong until the next turn. The rows to draw are therefore the changed rows plus, when the phase has turned since the last draw, the rows `BlinkingRows` names.

Those two sets can overlap or touch, so I join them into one ordered list instead of rendering some rows twice. Suppose rows 9 and 11 to 14 changed and rows 10 to 12 hold blinking cells: the joined list is the single span 9 to 14. Suppose instead that only row 3 changed while rows 10 to 12 blink: the list holds two spans, and rows 4 to 9 are neither rendered nor converted.

With several spans I have to decide what the page receives. One `kx_page_draw` call per span would fit the function's description, but the page gets exactly one call per draw today, and its script may probably lean on that. I keep one call, covering the band from the first redrawn pixel row to the last. In the case of row 3 and rows 10 to 12, that is top 42 and bottom 182, although only 56 pixel rows were converted.

That single band is correct only if the rows between the spans already hold the right pixels in the buffer. They do, because `rgba_` keeps the whole picture from one draw to the next and every rendered area is converted straight after it is rendered. I want this stated at the declaration of `kx_page_draw`, since the page's side depends on it too: the pointer is to the whole picture, and rows outside the band are as the canvas already has them.

The picture, the RGBA buffer, the change reader, the dirty flag and the shown phase now depend on each other more closely than before. They sit among the fields of `PageView` beside the sleep and key-wait state, which has nothing to do with them. I move them into a `PageCanvas` class next to `PageSound`, with `Invalidate` and `Show` as what the view uses to draw. The alternative is to extend `PageView::Show` in place, but then the buffer's invariant would be open to every method of the view.

Complete redraws stay where they are asked for. `Draw` with `afresh` set means the earlier frames went unseen, so it invalidates the canvas. `ScriptedKey` also invalidates it before showing, because the page may pause there and read the picture off the canvas, so a draw with that frame's number has to happen even when nothing changed. The first draw is complete as well: the flag starts out set, and a new `ChangeReader` is given the whole screen anyway.

There is one small difference in how the phase is remembered. The present code returns early when the phase has turned but no row blinks, and leaves `shown_blink_` at its old value. The new code records the phase every time. This is safe, because with no blinking cell the picture is the same in both phases, and a cell that starts to blink later lies in a changed row, which is rendered in the phase of that moment.

`RenderRows` ignores rows beyond the screen, and it draws a picture of another size whole. I therefore work from the `PixelArea` it returns and not from the rows I asked for: an empty area is skipped, and a full one widens the band to the full height. The conversion sizes the RGBA buffer from the picture each time, so it follows a change between 350 and 200 pixel rows. If no area was drawn at all, the page is not called.

`StillUntil` also knows about blinking: it looks for blinking rows and works out the frame of the next phase so that a sleep ends there. That moment is exactly when the canvas next has rows to draw without any change, so I let the canvas answer it, with `Console::kNever` when no cell blinks. The result does not change. At frame 20 with a blinking cell the limit is still the start of frame 32, and without one the `std::min` leaves the earlier limit alone.

In the graphics modes the change set counts pixel rows, and `RenderRows` takes them in the same unit, so no conversion between units is needed. `BlinkingRows` is empty there, so only the changed rows count. A drawing that touches most of the height, such as a tall circle, gains little, but it still produces one call to the page.

A test should compare the canvas with a fresh `RenderScreen` of the same console after each of several steps: one changed row, two rows far apart, a change in the same step as a phase turn with blinking cells elsewhere, a palette change, and a switch to mode 8 and back. The phase case is the one that a careless version gets wrong. It is also worth pinning the top and bottom passed for a single changed text row, and that a scripted key on an unchanged screen still draws the full height.

@@ -3,7 +3,8 @@
 // script calls kx_page_step, which advances the loop as far as the browser's clock allows
 // (the program on its player, switched by Emscripten's fibers) and returns to the browser,
 // telling it when to call again. The page's view is a FrameView: its wait is the return to
-// the browser, its drawing the canvas (the frame the step ends at), its sound the page's.
+// the browser, its drawing the canvas (the frame the step ends at, and of that frame only
+// the rows that changed), its sound the page's.
 // While the program only waits (for a key, or a set time) and the screen stands still, the
 // view lets the loop sleep until the next moment anything could change (a key, the timed
 // wait's end, the blink's next phase, a scripted key, the longest sleep's end).
@@ -49,7 +50,8 @@
 // (it does when asked to, so the picture of that moment can be read off the canvas).
 int kx_page_scripted_key(int scene, int keys);
 // Puts pixel rows top to bottom (not included) of the picture on the canvas; frame is the
-// emulated frame the picture belongs to.
+// emulated frame the picture belongs to. rgba is the whole picture: its rows outside those
+// are as the canvas has them already.
 void kx_page_draw(const uint8_t* rgba, int width, int height, int top, int bottom, int frame);
 void kx_page_title(const char* title);
 // The sound's sample rate, or 0 while the page has no sound.
@@ -98,6 +100,45 @@
   bool pending_ = false;
   std::optional<SpeakerSynth> synth_;
   std::vector<float> samples_;
+};
+
+// The page's canvas: the picture it shows, kept whole both as the display renders it and as
+// the canvas takes it, and what has to be drawn again for it to show the machine's screen.
+// Only the rows that changed are rendered and converted; the page gets them in one call, as
+// the band of pixel rows from the first of them to the last.
+class PageCanvas {
+ public:
+  // Has the next Show draw the whole screen, whatever changed.
+  void Invalidate() { whole_ = true; }
+  // Brings the canvas up to the machine's present screen. The page hears of it only when
+  // there is something to draw.
+  void Show(const Console& con);
+  // The moment the blink phase next turns, which changes the picture without a change on
+  // the screen; never when no cell blinks.
+  static int64_t NextBlinkTurn(const Console& con);
+
+ private:
+  // Pixel rows of the picture, top to bottom (not included).
+  struct Band {
+    int top = 0;
+    int bottom = 0;
+    bool Empty() const { return bottom <= top; }
+    // Widens the band to hold the other one too.
+    void Add(const Band& other);
+  };
+
+  // Each renders in the phase blink_ and converts what it rendered; they return the band
+  // that holds it.
+  Band DrawWhole(const Console& con);
+  Band DrawRows(const Console& con, const std::vector<RowSpan>& spans);
+  // Brings these rows of rgba_ up to picture_.
+  void Convert(const Band& band);
+
+  ChangeReader changes_;
+  Picture picture_;
+  std::vector<uint8_t> rgba_;  // picture_ for the canvas, the same picture after every Show
+  bool whole_ = true;          // the next Show draws everything
+  bool blink_ = true;          // the blink phase picture_ shows
 };
 
 // The page's view of the run: the canvas, the keys, the sound, and the still screen's sleep.
@@ -134,15 +175,10 @@
 
  private:
   int64_t QuietUntil(const Console& con) const;
-  void Show(Console& con);
 
   const FrameLoop* loop_ = nullptr;
   PageSound sound_;
-  Picture picture_;
-  std::vector<uint8_t> rgba_;
-  ChangeReader changes_;
-  bool dirty_ = true;
-  bool shown_blink_ = true;
+  PageCanvas canvas_;
   bool fresh_ = false;    // the next wait tells the loop that time starts afresh
   bool held_ = false;     // paused at a scripted key: the canvas keeps that moment
   bool sleeps_ = false;   // the loop's latest wait is a still screen's sleep
@@ -205,6 +241,90 @@
   if (!samples_.empty()) kx_page_play(samples_.data(), static_cast<int>(samples_.size()));
 }
 
+bool HasRows(const RowSpan& span) { return span.first <= span.last; }
+
+// Adds a span to spans that are in order with none adjacent, and keeps them so: the spans it
+// overlaps or touches become one with it.
+void JoinRows(std::vector<RowSpan>& spans, RowSpan span) {
+  const auto first = std::find_if(spans.begin(), spans.end(), [&span](const RowSpan& other) {
+    return other.last + 1 >= span.first;
+  });
+  auto after = first;
+  for (; after != spans.end() && after->first <= span.last + 1; ++after) {
+    span.first = std::min(span.first, after->first);
+    span.last = std::max(span.last, after->last);
+  }
+  spans.insert(spans.erase(first, after), span);
+}
+
+void PageCanvas::Band::Add(const Band& other) {
+  if (other.Empty()) return;
+  if (Empty()) {
+    *this = other;
+    return;
+  }
+  top = std::min(top, other.top);
+  bottom = std::max(bottom, other.bottom);
+}
+
+void PageCanvas::Show(const Console& con) {
+  ScreenChangeSet damage = changes_.Take(con);
+  const bool blink = BlinkVisible(con.frame_count());
+  const bool turned = std::exchange(blink_, blink) != blink;
+  Band band;
+  if (std::exchange(whole_, false) || damage.whole) {
+    band = DrawWhole(con);
+  } else {
+    // A phase turn changes the blinking rows as well, wherever the other changes are.
+    if (const RowSpan blinking = turned ? BlinkingRows(con) : RowSpan{}; HasRows(blinking)) {
+      JoinRows(damage.rows, blinking);
+    }
+    band = DrawRows(con, damage.rows);
+  }
+  if (band.Empty()) return;
+  kx_page_draw(rgba_.data(), picture_.width, picture_.height, band.top, band.bottom,
+               static_cast<int>(con.frame_count()));
+}
+
+int64_t PageCanvas::NextBlinkTurn(const Console& con) {
+  if (!HasRows(BlinkingRows(con))) return Console::kNever;
+  const int64_t next_phase = (con.frame_count() / kBlinkFrames + 1) * kBlinkFrames;
+  return next_phase * kUnitsPerFrame;
+}
+
+PageCanvas::Band PageCanvas::DrawWhole(const Console& con) {
+  RenderScreen(con, blink_, picture_);
+  const Band band{0, picture_.height};
+  Convert(band);
+  return band;
+}
+
+PageCanvas::Band PageCanvas::DrawRows(const Console& con, const std::vector<RowSpan>& spans) {
+  Band drawn;
+  for (const RowSpan& span : spans) {
+    // The area drawn counts, not the rows asked for: rows beyond the screen are left out,
+    // and a picture of another size is drawn whole.
+    const PixelArea area = RenderRows(con, blink_, span.first, span.last, picture_);
+    if (area.Empty()) continue;
+    const Band band{area.y, area.y + area.height};
+    Convert(band);
+    drawn.Add(band);
+  }
+  return drawn;
+}
+
+void PageCanvas::Convert(const Band& band) {
+  rgba_.resize(picture_.rgb.size() / 3 * 4);
+  const std::size_t width = static_cast<std::size_t>(picture_.width);
+  const std::size_t end = static_cast<std::size_t>(band.bottom) * width;
+  for (std::size_t i = static_cast<std::size_t>(band.top) * width; i < end; ++i) {
+    rgba_[i * 4] = picture_.rgb[i * 3];
+    rgba_[i * 4 + 1] = picture_.rgb[i * 3 + 1];
+    rgba_[i * 4 + 2] = picture_.rgb[i * 3 + 2];
+    rgba_[i * 4 + 3] = 255;
+  }
+}
+
 void PageView::BeginStep(bool fresh) {
   step_start_ = emscripten_get_now();
   fresh_ = fresh_ || fresh;
@@ -226,7 +346,7 @@
 }
 
 bool PageView::Draw(const Console&, bool afresh, const ViewChrome&) {
-  dirty_ = dirty_ || afresh;
+  if (afresh) canvas_.Invalidate();
   ++frames_drawn_;
   return true;
 }
@@ -234,7 +354,7 @@
 bool PageView::EndStep(Console& con) {
   const bool slept = std::exchange(slept_, sleeps_);
   if (frames_drawn_ == 0 || held_) return sleeps_;
-  Show(con);
+  canvas_.Show(con);
   sound_.Flush(con);
   busy_ms_ += emscripten_get_now() - step_start_;
   // The frames a still screen slept through were shown too: the picture stood for them.
@@ -245,8 +365,9 @@
 
 void PageView::ScriptedKey(Console& con, int scene) {
   ++scripted_keys_;
-  dirty_ = true;
-  Show(con);
+  // Drawn whole even with nothing changed: the page may read this moment off the canvas.
+  canvas_.Invalidate();
+  canvas_.Show(con);
   // Paused: the step ends at this frame, and the canvas keeps this moment until the page
   // resumes, when the time starts afresh.
   if (kx_page_scripted_key(scene, scripted_keys_) != 0) held_ = true;
@@ -268,10 +389,7 @@
   if (quiet <= now) return now;
   if (!con.tones().empty() && con.tones().back().end > now) return now;
   int64_t until = std::min(quiet, now + UnitsFromSeconds(kLongestSleepSeconds));
-  if (const RowSpan rows = BlinkingRows(con); rows.first <= rows.last) {
-    const int64_t next_phase = (con.frame_count() / kBlinkFrames + 1) * kBlinkFrames;
-    until = std::min(until, next_phase * kUnitsPerFrame);
-  }
+  until = std::min(until, PageCanvas::NextBlinkTurn(con));
   sleeps_ = until > now;
   return std::max(until, now);
 }
@@ -285,35 +403,6 @@
     return now;
   }
   return quiet_until_;
-}
-
-void PageView::Show(Console& con) {
-  const ScreenChangeSet damage = changes_.Take(con);
-  const bool blink = BlinkVisible(con.frame_count());
-  const bool changed = dirty_ || !damage.Empty();
-  const RowSpan blinking = blink != shown_blink_ && !changed ? BlinkingRows(con) : RowSpan{};
-  if (!changed && blinking.first > blinking.last) return;
-  dirty_ = false;
-  shown_blink_ = blink;
-  // A phase turn alone redraws only the rows it changes.
-  PixelArea area{0, 0, 0, 0};
-  if (changed) {
-    RenderScreen(con, blink, picture_);
-    area = {0, 0, picture_.width, picture_.height};
-  } else {
-    area = RenderRows(con, blink, blinking.first, blinking.last, picture_);
-  }
-  const std::size_t width = static_cast<std::size_t>(picture_.width);
-  rgba_.resize(picture_.rgb.size() / 3 * 4);
-  const std::size_t end = static_cast<std::size_t>(area.y + area.height) * width;
-  for (std::size_t i = static_cast<std::size_t>(area.y) * width; i < end; ++i) {
-    rgba_[i * 4] = picture_.rgb[i * 3];
-    rgba_[i * 4 + 1] = picture_.rgb[i * 3 + 1];
-    rgba_[i * 4 + 2] = picture_.rgb[i * 3 + 2];
-    rgba_[i * 4 + 3] = 255;
-  }
-  kx_page_draw(rgba_.data(), picture_.width, picture_.height, area.y, area.y + area.height,
-               static_cast<int>(con.frame_count()));
 }
 
 // The page's query options come as NAME or NAME=VALUE arguments; the page has already
